A nonsingular tridiagonal system can meet an exactly zero pivot while factorise eliminates one of its two halves. The solve then returns NaN in the whole column, even when elimination from the other end could pass that row without trouble. A zero in the first or last diagonal entry is enough. We want such systems solved properly whenever only one half is blocked and the other can be eliminated as far as the blocked row. This should hold for solve and for solve_two, including when only one of the two systems is affected. Systems that factorise today must give the same values.

factorise fixes the middle row at m = n / 2 before it has looked at any coefficient. It then eliminates the rows above m downwards and the rows below m upwards, and stores 1.0 / pivot in scale_ for each of them. Nothing checks the pivot, so a zero there gives an infinite scale_. In that row, the products in carry_ and back_ are infinite or NaN, and the solve spreads the damage through the middle row to every value.

A zero pivot in one half does not mean that the matrix is singular. It only means that the leading or trailing block ending at that row is singular. The middle row is the one place where this does no harm, because its pivot subtracts the contributions of both neighbours instead of one. So if the downward elimination finds a zero pivot at row k, I can make k the middle row and let the upward elimination run as far as row k + 1. A zero pivot in the bottom half is the mirror case.

Take n = 3 with diag {0, 2, 1} and every off-diagonal entry equal to 1. The right side {2, 8, 5} has the solution {1, 2, 3}. At present m is 1, row 0 gets scale_ = 1/0, which is infinite, and carry_ = 0 times infinity, which is NaN, so the column comes back as NaN. With the new split m becomes 0. Rows 2 and 1 both get the pivot 1 from below, and the middle pivot is 0 − 1·1 = −1. The upward elimination gives 5 and then 3, the middle value is (2 − 3)·(−1) = 1, and substitution gives 2 and 3.

The mirrored system has diag {1, 2, 0} and the right side {3, 8, 2}, again with the solution {1, 2, 3}. The present code divides by zero in row 2 and returns NaN. In the new code the bottom loop finds that zero at once, m becomes 2, and the downward elimination continues over row 1, whose pivot is 2 − 1 = 1. The middle pivot is again −1 and the middle value is (2 − 5)·(−1) = 3, so the remaining rows come out as 2 and 1.

I considered replacing a zero pivot by a small number. That would need no change to the loops in solve_lanes, but it would silently solve a slightly different system and lose digits to cancellation. Real row interchanges would cover more matrices, but they create a second superdiagonal, and the class stores just three coefficients per row. Moving the middle row fits the existing storage and solves the given system itself.

The search should not cost an additional pass, since factorise can detect the zero while it computes the coefficients. The downward loop therefore becomes a local lambda that takes a range of rows, because a zero in the bottom half means resuming it at centre. It deliberately finishes its range after a zero pivot and only reports the row. If the resumed part meets a zero of its own, the infinite scale_ still ends in NaN, whereas stopping early would leave zeros that look like valid factors. middle_ and above must now be set after both halves are settled.

In solve_lanes both outer loops count up to m, which works only because the bottom half is never longer than the top. After a moved split either side can be the longer one, and one of them can be empty. The loops therefore run to the longer length, and has_k guards the upper row in the way that has_j already guards the lower one. In the substitution loop k = m - i wraps once i exceeds m, which is well defined for std::size_t, and has_k keeps that value from being used as an index.

solve_two needs care because both lanes use the split of the first system. Two systems of equal size can now have different middle_ values, and running the second with the wrong one would mix up its coefficients. In that case I solve them one after the other, which loses the interleaving but is correct. sdirk_stepper.cpp calls both solve and solve_two and needs no change, since the signatures stay as they are.

Some limits remain. If both halves are blocked, as in the 2 by 2 system with a zero diagonal and off-diagonal entries of 1, no middle row helps and the result is still NaN. A pivot that is tiny but not zero keeps the split at n / 2, because moving it would alter results that callers get today. When neither half has a zero pivot, the longer length equals m, has_k is always true, and each row goes through the same arithmetic as before.

Tests should pin down the two three-row systems above, and a longer system whose zero pivot appears after a few rows, for example from diag {1, 1} with couplings of 1 at the top. The longer case should also be mirrored, so that the resumed downward elimination covers several rows. For solve_two, a pair with one moved split should match two separate solve calls, in both argument orders. An ordinary diagonally dominant system with odd and even n should keep its present values.

@@ -1,12 +1,15 @@
 /*
  * Factorises a tridiagonal system from both ends at once and solves it for one column, or for two
  * columns whose loops interleave. factorise eliminates rows 0 .. m−1 downwards and rows n−1 .. m+1
- * upwards, with m = n/2. It keeps a separate pivot for the middle row, where the two halves meet.
+ * upwards, with m = n/2 unless a half meets a zero pivot, whose row then becomes m. It keeps a
+ * separate pivot for the middle row, where the two halves meet.
  * solve_lanes runs the same three phases on the right side: elimination from both ends, the middle
  * row, then substitution outwards. Each lane is sized and split by the first system, so solve_two
- * needs two systems of equal size.
+ * needs two systems of equal size, and solves them one by one if their middle rows differ.
  */
 #include "twisted_tridiagonal.h"
+
+#include <algorithm>
 
 void TwistedTridiagonal::factorise(const double* lower, const double* diag, const double* upper,
                                    std::size_t n) {
@@ -16,27 +19,43 @@
     if (n == 0) return;
     // n = 5 gives m = 2, with rows 0 and 1 from the top and rows 4 and 3 from the bottom; n = 4
     // gives rows 0 and 1 from the top and only row 3 from the bottom.
-    const std::size_t m = n / 2;
-    middle_ = m;
-    double prev = 0;  // back[k-1] going down, back[k+1] going up
-    for (std::size_t k = 0; k < m; ++k) {
-        const double l = k > 0 ? lower[k] : 0.0;
-        scale_[k] = 1.0 / (diag[k] - l * prev);
-        carry_[k] = l * scale_[k];
-        back_[k] = upper[k] * scale_[k];
-        prev = back_[k];
-    }
-    const double above = m > 0 ? back_[m - 1] : 0.0;
-    prev = 0;
+    const std::size_t centre = n / 2;
+    // Eliminates rows k .. end-1 downwards; returns the first one with a zero pivot, or end.
+    const auto eliminate_down = [&](std::size_t k, std::size_t end) {
+        std::size_t blocked = end;
+        double prev = k > 0 ? back_[k - 1] : 0.0;
+        for (; k < end; ++k) {
+            const double l = k > 0 ? lower[k] : 0.0;
+            const double pivot = diag[k] - l * prev;
+            if (pivot == 0 && blocked == end) blocked = k;
+            scale_[k] = 1.0 / pivot;
+            carry_[k] = l * scale_[k];
+            back_[k] = upper[k] * scale_[k];
+            prev = back_[k];
+        }
+        return blocked;
+    };
+    // A row with a zero pivot can still be the middle row, whose pivot has both neighbours in it.
+    std::size_t m = eliminate_down(0, centre);
+    double prev = 0;  // back[k+1]
     // Mirrors the top loop with upper in the role of lower, so back_ of a bottom row couples it to
     // the row above.
     for (std::size_t k = n - 1; k > m; --k) {
         const double u = k + 1 < n ? upper[k] : 0.0;
-        scale_[k] = 1.0 / (diag[k] - u * prev);
+        const double pivot = diag[k] - u * prev;
+        // If the top half has already moved the middle, no split avoids both zeros.
+        if (pivot == 0 && m == centre) {
+            m = k;
+            eliminate_down(centre, m);
+            break;
+        }
+        scale_[k] = 1.0 / pivot;
         carry_[k] = u * scale_[k];
         back_[k] = lower[k] * scale_[k];
         prev = back_[k];
     }
+    middle_ = m;
+    const double above = m > 0 ? back_[m - 1] : 0.0;
     const double below = m + 1 < n ? back_[m + 1] : 0.0;
     middle_lower_ = m > 0 ? lower[m] : 0.0;
     middle_upper_ = m + 1 < n ? upper[m] : 0.0;
@@ -56,15 +75,17 @@
     for (int a = 0; a < Lanes; ++a)
         top[a] = bottom[a] = 0;
     // 1. elimination from both ends: rows 0 .. m-1 downwards, rows n-1 .. m+1 upwards
-    for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t longest = std::max(m, n - 1 - m);
+    for (std::size_t i = 0; i < longest; ++i) {
         const std::size_t k = i;
         const std::size_t j = n - 1 - i;
-        // For even n the bottom half has one row fewer than the top, so the last pass has no
-        // bottom row.
+        // The halves differ by one row for even n, and by more if the middle row has moved, so
+        // the last passes may have a row on one side only.
+        const bool has_k = k < m;
         const bool has_j = j > m;
         for (int a = 0; a < Lanes; ++a) {
             const TwistedTridiagonal& s = *systems[a];
-            x[a][k] = top[a] = x[a][k] * s.scale_[k] - s.carry_[k] * top[a];
+            if (has_k) x[a][k] = top[a] = x[a][k] * s.scale_[k] - s.carry_[k] * top[a];
             if (has_j) x[a][j] = bottom[a] = x[a][j] * s.scale_[j] - s.carry_[j] * bottom[a];
         }
     }
@@ -78,14 +99,15 @@
             (x[a][m] - s.middle_lower_ * y_above - s.middle_upper_ * z_below) * s.middle_scale_;
     }
     // 3. substitution outwards from the middle
-    for (std::size_t i = 1; i <= m; ++i) {
+    for (std::size_t i = 1; i <= longest; ++i) {
         const std::size_t k = m - i;
         const std::size_t j = m + i;
-        // For even n, j reaches n on the last pass and is skipped.
+        // Past the end of the shorter half, k wraps below 0 or j reaches n, and is skipped.
+        const bool has_k = i <= m;
         const bool has_j = j < n;
         for (int a = 0; a < Lanes; ++a) {
             const TwistedTridiagonal& s = *systems[a];
-            x[a][k] = top[a] = x[a][k] - s.back_[k] * top[a];
+            if (has_k) x[a][k] = top[a] = x[a][k] - s.back_[k] * top[a];
             if (has_j) x[a][j] = bottom[a] = x[a][j] - s.back_[j] * bottom[a];
         }
     }
@@ -99,6 +121,12 @@
 
 void TwistedTridiagonal::solve_two(const TwistedTridiagonal& a, double* x,
                                    const TwistedTridiagonal& b, double* y) {
+    // The lanes share one split, so systems with different middle rows cannot interleave.
+    if (a.middle_ != b.middle_) {
+        a.solve(x);
+        b.solve(y);
+        return;
+    }
     const TwistedTridiagonal* systems[2] = {&a, &b};
     double* const columns[2] = {x, y};
     solve_lanes<2>(systems, columns);
